When PluginHost cannot load a plug-in, the error gives too little to act on. A missing .vst3 path or LV2 folder is only repeated back. A .vst3 bundle or LV2 URI that yields no plug-in gets one flat sentence, even when the named .lv2 bundle is not on disk. A failed instance creation does not say which plug-in was being created. Each of these errors should also carry what the disk or the description shows about the cause. The present wording should stay at the start, and loads that succeed today must behave as before.

The host has five error texts of its own, and each states the symptom without the facts that would explain it. "no such bundle: " and "no such folder: " repeat the path that was checked. The two "hosting found no plug-in" messages say that a lookup returned an empty list. The fallback in createInstance says that a format returned no instance, without saying of what. The host-check tool, the benchmarks and the editor-picture tool all load through these functions and pass an error string, so that string is probably the main thing a developer has when a fresh build does not load.

The LV2 lookup is the most misleading case. The location may be a single bundle, but the code checks and reports the folder that is searched, which for a bundle is its parent. Take the location /tmp/build/Gain.lv2 and the URI urn:example:gain, where /tmp/build exists and Gain.lv2 was never built. The folder check passes, the lookup finds nothing, and the error is "the LV2 hosting found no plug-in urn:example:gain in /tmp/build". The missing bundle is not mentioned, so the reader may start by suspecting the URI.

The obvious fix would be to refuse a .lv2 location that does not exist before the lookup starts. I decide against it because it changes which loads succeed. The lookup is by URI, and the header says the location is searched in addition to the standard folders, so a URI can be found even though the named bundle is absent. Such a call returns an instance today and should keep doing so. I therefore look at the disk only after the lookup has come back empty, when the result is already null.

That gives one rule for the whole change: the existing text is built first, and the explanation is appended after it. No condition that decides between success and failure changes. Anything that checks how a message begins still works, while a check for an exact complete message would have to be updated. I do not know of such a check, but it is worth a search through the host-check code.

For the LV2 case, describeLv2Location first compares lv2SearchFolderFor (location) with the location itself. If they differ, the location names a bundle, and a bundle that is not a directory is reported at once. The example above then ends in "; there is no bundle folder /tmp/build/Gain.lv2". Otherwise I inspect either that one bundle or the direct subfolders of the given folder. I go by the presence of manifest.ttl rather than by the .lv2 suffix, because the manifest is what makes a folder an LV2 bundle.

Three outcomes remain once there is something to inspect. If no manifest exists, the message says so, which also helps when the bundles sit one level deeper than the folder that was passed. If manifests exist but none contains the URI in angle brackets, the message names the bundles whose manifests were read, so a mistyped URI or a wrong folder is easy to recognise. If a manifest does contain it, the message says that too, which moves suspicion away from the URI and towards the rest of the bundle or the hosting.

The manifest check is a plain text search, not a Turtle parse. A manifest could write the same URI through a prefix, and then the search would not match. For that reason the wording is literal: it says that the bracketed URI is not in those manifests, which stays true in that case. It does not claim that the plug-in is undeclared. Parsing the format properly would duplicate what the hosting library does, only to improve an error message.

For VST3, the useful facts are in the bundle layout. Suppose /tmp/build/Gain.vst3 exists and its Contents folder has the subfolders Resources and x86_64-win, but the check runs on Linux. Today the error is "the VST3 hosting found no plug-in in /tmp/build/Gain.vst3". With the new lines it continues with "; its Contents folder holds Resources, x86_64-win", and the missing Linux binary folder is plain to see. I list what is there instead of computing the expected folder name, because a table of platform and architecture names would be one more thing to keep correct.

The other VST3 answers are simpler. A path whose name does not end in .vst3 is reported as such, since the hosting probably goes by that suffix. A bundle without a Contents folder, or with an empty one, gets its own sentence. A plug-in that is a single file has no layout to describe, so describeVst3Bundle returns an empty string and the message is the same as today.

For the two missing-path errors, I climb from the path to the nearest folder that exists. If /tmp/build/Release/Gain.vst3 is requested and only /tmp/build exists, the message gains "; the nearest existing folder is /tmp/build", so the reader sees which component is wrong. The climb has to end even when nothing exists, for example on an absent Windows drive. It therefore also stops when a folder equals its own parent, and in that case it adds nothing rather than naming a folder that is not there.

In createInstance, the emptiness test on the error now sits inside the null test, because the plug-in name is wanted whether or not the format supplied a message. A format error is kept in full and followed by " (creating Gain)" for a description named Gain. The fallback text gets the same ending. This matters for a .vst3 bundle with several plug-in types, where the caller gave only a path and could not tell from the error which type was tried. When an instance is returned, the error string is left as the format set it.

Folder listings need some care. findChildFiles promises no useful order, so listNames sorts the names and the same disk state always gives the same message. A shared LV2 folder can hold a great many bundles, so the list stops after eight names and ends with a count of the rest. With eleven bundles it shows eight and then "and 3 more". The manifests are read only on the failure path, so successful loads do no extra disk work.

The tests should work with temporary folders, since most of these cases need no real plug-in. They should pin the missing .lv2 bundle under an existing parent, a folder with no manifests, a manifest with a different URI, and one with the requested URI that the hosting still does not accept. For VST3 they should cover a bundle without Contents and one with only a foreign architecture folder. Each test should check that the result is null, that the old text still begins the message, and that the new fact follows it. Loading a real plug-in that loads today should still succeed.

@@ -3,12 +3,94 @@
  * text error on failure. VST3 plug-ins are found by bundle path, and LV2 plug-ins by URI after
  * their folder has been searched once. Installed LV2 plug-ins are scanned on the first name lookup
  * and cached, and a description found there goes to the second LV2 loader. Every load ends in one
- * helper that supplies an error when the format gives none.
+ * helper that supplies an error when the format gives none and names the plug-in. When a path or a
+ * plug-in is not found, the error also tells what is on disk there.
  */
 #include "PluginHost.h"
 
 namespace
 {
+    juce::String listNames (juce::StringArray names)
+    {
+        // A shared plug-in folder can hold hundreds of bundles, too many for one message.
+        constexpr int maxNames = 8;
+        const auto hidden = names.size() - maxNames;
+        names.sort (true);
+
+        if (hidden > 0)
+        {
+            names.removeRange (maxNames, hidden);
+            names.add ("and " + juce::String (hidden) + " more");
+        }
+
+        return names.joinIntoString (", ");
+    }
+
+    juce::String describeMissing (const juce::File& path)
+    {
+        auto folder = path.getParentDirectory();
+
+        // A root is its own parent, which ends the climb when not even the drive exists.
+        while (! folder.isDirectory() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+
+        return folder.isDirectory() ? "; the nearest existing folder is " + folder.getFullPathName()
+                                    : juce::String();
+    }
+
+    juce::String describeVst3Bundle (const juce::File& bundle)
+    {
+        if (! bundle.hasFileExtension (".vst3"))
+            return "; its name does not end in .vst3";
+
+        // A plug-in that is a single file has no layout to describe.
+        if (! bundle.isDirectory())
+            return {};
+
+        // The subfolders of Contents show which platforms the bundle was built for.
+        juce::StringArray names;
+        for (const auto& child : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+            names.add (child.getFileName());
+
+        return names.isEmpty() ? juce::String ("; it has no Contents folder with subfolders")
+                               : "; its Contents folder holds " + listNames (names);
+    }
+
+    juce::String describeLv2Location (const juce::File& location, const juce::String& uri)
+    {
+        const auto isBundle = PluginHost::lv2SearchFolderFor (location) != location;
+
+        if (isBundle && ! location.isDirectory())
+            return "; there is no bundle folder " + location.getFullPathName();
+
+        const auto bundles = isBundle ? juce::Array<juce::File> (location)
+                                      : location.findChildFiles (juce::File::findDirectories, false);
+        juce::StringArray withManifest, namingUri;
+
+        for (const auto& bundle : bundles)
+        {
+            const auto manifest = bundle.getChildFile ("manifest.ttl");
+
+            if (manifest.existsAsFile())
+            {
+                withManifest.add (bundle.getFileName());
+
+                // A plain text search: a URI written through a prefix is not recognised.
+                if (manifest.loadFileAsString().contains ("<" + uri + ">"))
+                    namingUri.add (bundle.getFileName());
+            }
+        }
+
+        if (withManifest.isEmpty())
+            return isBundle ? "; there is no manifest.ttl in " + location.getFileName()
+                            : juce::String ("; no folder directly inside it has a manifest.ttl");
+
+        if (namingUri.isEmpty())
+            return "; <" + uri + "> is not in the manifest.ttl of " + listNames (withManifest);
+
+        return "; yet <" + uri + "> is in the manifest.ttl of " + listNames (namingUri);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> createInstance (juce::AudioPluginFormat& format,
                                                                const juce::PluginDescription& description,
                                                                double sampleRate, int blockSize,
@@ -19,8 +101,13 @@
         error.clear();
         auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
 
-        if (instance == nullptr && error.isEmpty())
-            error = "the " + format.getName() + " hosting returned no instance";
+        if (instance == nullptr)
+        {
+            if (error.isEmpty())
+                error = "the " + format.getName() + " hosting returned no instance";
+
+            error << " (creating " << description.name << ")";
+        }
 
         return instance;
     }
@@ -32,7 +119,7 @@
 {
     if (! bundle.exists())
     {
-        error = "no such bundle: " + bundle.getFullPathName();
+        error = "no such bundle: " + bundle.getFullPathName() + describeMissing (bundle);
         return {};
     }
 
@@ -41,7 +128,8 @@
 
     if (found.isEmpty())
     {
-        error = "the VST3 hosting found no plug-in in " + bundle.getFullPathName();
+        error = "the VST3 hosting found no plug-in in " + bundle.getFullPathName()
+              + describeVst3Bundle (bundle);
         return {};
     }
 
@@ -67,7 +155,7 @@
 
     if (! folder.isDirectory())
     {
-        error = "no such folder: " + folder.getFullPathName();
+        error = "no such folder: " + folder.getFullPathName() + describeMissing (folder);
         return {};
     }
 
@@ -85,7 +173,9 @@
 
     if (found.isEmpty())
     {
-        error = "the LV2 hosting found no plug-in " + uri + " in " + folder.getFullPathName();
+        // Looked into only now, because the URI may be found even when the named bundle is absent.
+        error = "the LV2 hosting found no plug-in " + uri + " in " + folder.getFullPathName()
+              + describeLv2Location (location, uri);
         return {};
     }
 
